The network classification tests barely cover IPv6. The system tree test has a single IPv6 default route, on eth6only, alongside IPv4 default routes on other interfaces, so nothing checks what link is reported when IPv6 is the only way out. Please cover a computer whose only default route is IPv6, two interfaces with IPv6 defaults alone, an IPv4 default competing with an IPv6-only one listed earlier, and an interface with defaults in both families. Also cover the worst possible metric when choosing the link. Otherwise IPv6-only networks could silently lose their link kind in the diagnostics.

The tree test already feeds read_adapters an IPv6 default route for eth6only, but that route sits beside several IPv4 ones. Its final check on network_kind_of expects "wireguard" and "ethernet", so the link it pins down is decided with IPv4 gateways in the list. No case asks what happens when IPv6 is the only way out, which is the situation where the IPv6 handling matters most.

The contract is clear enough to test against. read_adapters takes gateways from the default routes of both families, counts an IPv6-only default with the largest metric, and orders the result by interface index. network_kind_of picks the gateway adapter with the lowest metric, and the first listed among equals. Together these rules say that an IPv6-only interface is a valid link, but a last resort.

The largest metric is a delicate value. A selection loop that starts with UINT32_MAX as its best metric and accepts only something strictly lower would never choose such an adapter, and it would still pass the nearby cases, where the metric is 1 or there is no gateway. I therefore want two rows in the table of the first test. A Wi-Fi adapter with UINT32_MAX alone must give "wifi", and the same adapter listed before an Ethernet one with metric 600 must give "ethernet". The first row shows that the value counts as a gateway, and the second shows that it loses even from the front of the list.

Those rows cover only the choice, so the reading stage needs its own test on a written tree. Each case there needs IPv6 route lines, and the existing one is spelled out by hand from repeated std::string(32, '0') pieces. Copying that several times would hide the parts that differ. I prefer a small helper, v6_default, that takes the interface name and the route's own metric in hexadecimal. With its default metric of 00000400 it produces exactly the text the tree test uses for eth6only, so that test can call it without changing its input. The lo line has a different next hop and different flags, so it stays written out.

The new test uses two interfaces, wlp2s0 with index 2 and enp1s0 with index 3, and passes their states in the opposite order. Wi-Fi therefore comes first in the result, and an answer of "ethernet" can only come from the gateway or the metric, not from the position. Each case writes new route files into the same tree and compares the full adapter list before it checks the link. A failure then shows whether the reading or the choice went wrong.

Two inputs show what the cases separate. With no IPv4 routes and v6_default("enp1s0"), enp1s0 should have a gateway with metric UINT32_MAX, wlp2s0 should have none, and the link should be "ethernet". With IPv4 metrics of 100 on enp1s0 and 600 on wlp2s0, plus an IPv6 default on enp1s0, the metrics should remain 100 and 600 and the link should again be "ethernet". If the IPv6 route overwrote the 100 with UINT32_MAX, Wi-Fi would win, and the test would catch it.

The other two cases deal with ties and priority. When both interfaces have only IPv6 defaults, both get UINT32_MAX and the lower index wins, so the answer is "wifi". I give enp1s0 an IPv6 metric of 00000001 against 00000400 for wlp2s0, because the route's own number must not decide. When wlp2s0 has only an IPv6 default and enp1s0 has an IPv4 default with metric 600, the answer is "ethernet", although Wi-Fi is listed first.

I leave out IPv6 default routes without the gateway flag. The contract speaks only of default routes there, so an expectation for that case would rest on a guess about the reader. Everything I do expect follows from the documented rules, so the program itself should need no change.

@@ -53,6 +53,10 @@
       {"no gateway", {adapter("a", kIfTypeEthernet, std::nullopt)}, {"", "", false}},
       {"cellular and other", {adapter("wwan0", kIfTypeMobileCdma, 1)}, {"", "cellular", false}},
       {"other type", {adapter("x", kIfTypeOther, 1)}, {"", "other", false}},
+      // UINT32_MAX is the metric of an IPv6-only default route: the last choice, but still a choice.
+      {"the worst metric alone is the link", {adapter("a", kIfTypeWifi, UINT32_MAX)}, {"", "wifi", false}},
+      {"the worst metric listed first loses",
+       {adapter("a", kIfTypeWifi, UINT32_MAX), adapter("b", kIfTypeEthernet, 600)}, {"", "ethernet", false}},
       {"down, addressless and loopback skipped",
        {down, no_address, adapter("lo", kIfTypeLoopback, 0)}, {"", "", false}},
       {"empty", {}, {}},
@@ -98,6 +102,14 @@
 // is up alone. The metric is decimal.
 std::string v4_default(const std::string& iface, int metric, const char* flags = "0003") {
   return iface + "\t00000000\t0100A8C0\t" + flags + "\t0\t0\t" + std::to_string(metric) + "\t00000000\t0\t0\t0\n";
+}
+
+// An IPv6 default route has an all-zero destination with prefix length 00. The metric is
+// hexadecimal here, and the flags 00000003 are up plus gateway.
+std::string v6_default(const std::string& iface, const char* metric = "00000400") {
+  const std::string any(32, '0');
+  return any + " 00 " + any + " 00 fe800000000000000000000000000001 " + metric +
+         " 00000001 00000000 00000003 " + iface + "\n";
 }
 
 TEST(NetworkKindTest, ReadsTheSystemTree) {
@@ -121,8 +133,7 @@
                   "enp1s0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n" +  // not a default route
                   v4_default("usb0", 5, "0001") +                                   // no gateway flag
                   "garbage line\n",
-              std::string(32, '0') + " 00 " + std::string(32, '0') + " 00 fe800000000000000000000000000001 00000400 "
-                  "00000001 00000000 00000003 eth6only\n" +
+              v6_default("eth6only") +
                   std::string(32, '0') + " 00 " + std::string(32, '0') + " 00 " + std::string(32, '0') +
                   " ffffffff 00000001 00000000 00200200       lo\n");
   // The fields after the name are up, loopback and has an address. Loopback is dropped, and so is
@@ -154,6 +165,39 @@
   EXPECT_EQ(network_kind_of(adapters), (NetworkInfo{"wireguard", "ethernet", true}));
 }
 
+TEST(NetworkKindTest, Ipv6DefaultRoutesChooseTheLink) {
+  // By index wlp2s0 comes first, so "ethernet" can only come from the gateway or the metric.
+  FakeTree tree;
+  tree.device("wlp2s0", 2, 1, "DEVTYPE=wlan\n");
+  tree.device("enp1s0", 3, 1);
+  const std::vector<InterfaceState> states = {{"enp1s0", true, false, true}, {"wlp2s0", true, false, true}};
+  const struct {
+    const char* name;
+    std::string ipv4;
+    std::string ipv6;
+    std::optional<uint32_t> wifi_metric;  // missing: no gateway
+    std::optional<uint32_t> ethernet_metric;
+    const char* link;
+  } kCases[] = {
+      {"the only default is IPv6", "", v6_default("enp1s0"), std::nullopt, UINT32_MAX, "ethernet"},
+      // The IPv6 route's own metric does not count, so the two are equal.
+      {"two IPv6 defaults: the first by index", "", v6_default("enp1s0", "00000001") + v6_default("wlp2s0"),
+       UINT32_MAX, UINT32_MAX, "wifi"},
+      {"IPv4 beats IPv6-only", v4_default("enp1s0", 600), v6_default("wlp2s0"), UINT32_MAX, 600, "ethernet"},
+      {"both families: the IPv4 metric stays", v4_default("enp1s0", 100) + v4_default("wlp2s0", 600),
+       v6_default("enp1s0"), 600, 100, "ethernet"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    tree.routes(c.ipv4, c.ipv6);
+    const auto adapters = read_adapters(tree.root(), states);
+    const std::vector<NetAdapter> want = {adapter("wlp2s0", kIfTypeWifi, c.wifi_metric),
+                                          adapter("enp1s0", kIfTypeEthernet, c.ethernet_metric)};
+    EXPECT_EQ(adapters, want);
+    EXPECT_EQ(network_kind_of(adapters), (NetworkInfo{"", c.link, false}));
+  }
+}
+
 TEST(NetworkKindTest, MissingTreeReadsAsNoGateway) {
   FakeTree tree;
   const std::vector<InterfaceState> states = {{"eth0", true, false, true}};
